Each dated box on the export tab offers two date pickers and an Export button. For the usual reports, such as last month or last year, staff must work out the first and last day and set both pickers by hand, box by box, and a wrong month end gives a wrong file. Please offer ready-made periods between the end date and Export: today, this month, last month, this year and last year. Periods still running should end today. Choosing one should fill in that box's two dates and must not start the export. Setting dates by hand stays possible.

In `buildExportTab`, the `rangeBox` lambda gives a dated box two pickers from `exportPicker`, labels and one button from `exportButton`. The pickers are the only way to state a period there. For a monthly or yearly report, the user has to know the first and last day and enter both dates, then do the same again in the next box.

The costly part is the end of the month. The first day is always 1, but the last one is 28, 29, 30 or 31. If someone leaves the end at 30 for a month of 31 days, the range is still valid, so nothing in this row can warn them. The exported file is simply short by a day.

I want the periods in the row itself, next to the dates they set. One button with a drop-down menu costs a single grid column, whereas five separate buttons would crowd a row that already holds two long date texts. A combo box is the other candidate, but it keeps showing its last choice. If the user picked last month and then changed a date by hand, the combo box would still say last month. A menu holds no such state, so the pickers remain the single statement of what will be exported.

The date arithmetic goes into a small function, `exportPeriodDays`, which takes a period and a day and returns an `incomeexports::DateRange`. That type already describes the days a dated export covers, with both ends included, so I need no new pair type. The captions sit in a list beside it, and the menu follows the order of that list.

Last month needs some care. Taking today and stepping back a month would clamp the day, and the month end would still have to be found. I start from the first day of the current month instead: one month before it is the start, and one day before it is the end. With today at 31 March 2026, the present row leaves the user to enter 1 February and 28 February. With the new menu, last month sets `low` to 1 February 2026 and `high` to 28 February 2026. In a leap year the same subtraction gives 29 February.

January is the other boundary. With today at 15 January 2026, last month gives 1 December 2025 to 31 December 2025, because both steps cross the year by themselves. Last year gives 1 January 2025 to 31 December 2025. This year gives 1 January 2026 to 15 January 2026. On the first day of a month, this month is a single day, which is a legitimate range.

This month and this year end today rather than at the end of the calendar period. These exports report what has been done, so days still ahead should add nothing, and an end date in the future would make the period look complete when it is not. The user can still move the end picker if a later date is wanted.

The current day comes from the window's `today` function, which exists for the period options and which tests can set to another day. I call it when a menu entry is chosen, not when the tab is built. A window left open past midnight therefore counts from the new day, and a test can replace `today` after constructing the window. The pickers' starting dates are a separate matter and stay as `exportPicker` sets them.

Choosing an entry only calls `setDate` on the two pickers of its own box. It must not start the export, because the user should see the dates first, and a whole year may be a long run. `dateRange` already orders the two dates whichever picker holds the earlier one, so the brief moment between the two `setDate` calls is harmless to an export. If some other code reacts to date changes in these pickers, that still has to be checked, but it would meet the same signals as with typed dates.

The menu actions are connected where the menu is built, because the connection needs the start and end pickers of that row, and both are at hand there. The handler goes through `guard(this, ...)`, the wrapper that the window's other handlers use. The Export buttons keep their existing wiring in `wireExports`, so the comments at the top of `buildExportTab` have to say that the period menus are the exception. The menu belongs to its button and the button to the group box, so ownership follows the usual parent chain.

In the layout, the new button takes column 4, `b` moves to column 5 and the stretch moves to column 6. I create the period button before the Export button so that the default Tab order matches the order on screen. Its object name is the Export button's name with `Period` appended, for example `btnExport1Period`, which keeps names distinct and lets a test find each one without changing the `rangeBox` calls. The row becomes wider by about one button, so its fit at the narrowest supported window size should be looked at once. The box for current stock has no dates and gets no menu.

A test should set `today` to 31 March 2026, trigger each entry on one box and compare `dtpS1` and `dtpE1` with the expected days. It should repeat last month and last year with a day in January, and last month with a day in March 2028 for the leap day. It should also confirm that another box's pickers keep their dates, and that no export begins when an entry is chosen. A last case sets a date by hand after choosing a period and checks that the hand-set date stands.

@@ -7,6 +7,7 @@
 #include "income/takingsgrid.h"
 #include "platform/handler.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -69,6 +71,47 @@
     d->setAccessibleName(accessibleName);
     d->setMinimumWidth(230);
     return d;
+}
+
+// The ready-made periods of the dated exports.
+enum class ExportPeriod { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct ExportPeriodChoice
+{
+    ExportPeriod period;
+    QString caption;
+};
+
+// The periods in the order their menu lists them.
+const QList<ExportPeriodChoice> &exportPeriodChoices()
+{
+    static const QList<ExportPeriodChoice> choices = {
+        {ExportPeriod::Today, QStringLiteral("วันนี้")},
+        {ExportPeriod::ThisMonth, QStringLiteral("เดือนนี้")},
+        {ExportPeriod::LastMonth, QStringLiteral("เดือนที่แล้ว")},
+        {ExportPeriod::ThisYear, QStringLiteral("ปีนี้")},
+        {ExportPeriod::LastYear, QStringLiteral("ปีที่แล้ว")}};
+    return choices;
+}
+
+// The days of a period seen from `day`, both ends included. A period still running ends on `day`.
+incomeexports::DateRange exportPeriodDays(ExportPeriod period, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case ExportPeriod::Today:
+        break;
+    case ExportPeriod::ThisMonth:
+        return {monthStart, day};
+    case ExportPeriod::LastMonth:
+        // Counted from the first of this month, so the length of either month does not matter.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ExportPeriod::ThisYear:
+        return {QDate(day.year(), 1, 1), day};
+    case ExportPeriod::LastYear:
+        return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+    }
+    return {day, day};
 }
 
 // The longest of the usual name titles, and an amount larger than a usual
@@ -443,10 +486,11 @@
                    DataSource5);
 }
 
-// The exports; their buttons are wired where the exports are written.
+// The exports; their Export buttons are wired where the exports are written.
 void TaFormLogin::buildExportTab()
 {
-    // Builds the export tab: six boxes in one grid column. wireExports connects their buttons.
+    // Builds the export tab: six boxes in one grid column. wireExports connects their Export
+    // buttons; the period menus only set the pickers beside them and are connected here.
     TabSheet2 = addSheet(PageControl18, "TabSheet2", QStringLiteral("นำออกข้อมูล"));
     auto *exports = new QGridLayout(TabSheet2);
     // Places a named group box at a grid cell. The boxes are created out of row order, so the row
@@ -461,6 +505,26 @@
     auto exportButton = [](QWidget *on, const char *name) {
         auto *b = toolButton(on, name, QStringLiteral("Export"), QStringLiteral("Export"));
         b->setMinimumWidth(90);
+        return b;
+    };
+    // The ready-made periods of one dated box. Choosing one sets the two pickers and exports
+    // nothing. The day is read at that moment, so a window left open overnight counts from the
+    // new day.
+    auto periodButton = [this](QWidget *on, const QString &name, QDateEdit *start, QDateEdit *end) {
+        auto *b = toolButton(on, nullptr, QStringLiteral("ช่วงเวลา"), QStringLiteral("เลือกช่วงเวลาสำเร็จรูป"));
+        b->setObjectName(name);
+        b->setMinimumWidth(90);
+        b->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(b);
+        for (const ExportPeriodChoice &choice : exportPeriodChoices()) {
+            QAction *action = menu->addAction(choice.caption);
+            connect(action, &QAction::triggered, this, guard(this, [this, period = choice.period, start, end] {
+                        const incomeexports::DateRange days = exportPeriodDays(period, today());
+                        start->setDate(days.low);
+                        end->setDate(days.high);
+                    }));
+        }
+        b->setMenu(menu);
         return b;
     };
     gb5 = group("gb5", QStringLiteral("นำออกข้อมูลยาคงเหลือ ณ ปัจจุบัน"), 0, 0);
@@ -481,20 +545,23 @@
         h->addWidget(btnExport4);
         h->addStretch();
     }
-    // Fills the caller's three members through references. Start picker, end picker and button
-    // share one row, and column 5 takes the spare width.
+    // Fills the caller's three members through references. Start picker, end picker, period menu
+    // and Export button share one row, and column 6 takes the spare width. The period button is
+    // named after the Export button, and made before it so that Tab follows the row.
     auto rangeBox = [&](QGroupBox *gb, const char *s, const char *e, const char *button, QDateEdit *&start,
                         QDateEdit *&end, QToolButton *&b) {
         auto *h = new QGridLayout(gb);
         start = exportPicker(gb, s, QStringLiteral("เลือกช่วงเวลา"));
         end = exportPicker(gb, e, QStringLiteral("ถึง"));
+        QToolButton *period = periodButton(gb, QString::fromLatin1(button) + QStringLiteral("Period"), start, end);
         b = exportButton(gb, button);
         h->addWidget(new QLabel(QStringLiteral("เลือกช่วงเวลา :"), gb), 0, 0);
         h->addWidget(start, 0, 1);
         h->addWidget(new QLabel(QStringLiteral("ถึง"), gb), 0, 2);
         h->addWidget(end, 0, 3);
-        h->addWidget(b, 0, 4);
-        h->setColumnStretch(5, 1);
+        h->addWidget(period, 0, 4);
+        h->addWidget(b, 0, 5);
+        h->setColumnStretch(6, 1);
     };
     // The picker and button numbers do not follow the box numbers. gb2 holds
     // dtpS5/dtpE5/btnExport5 (itemised dispensing), gb3 holds the 2s (procedures), gb4 holds the
@@ -509,7 +576,7 @@
     rangeBox(gb2, "dtpS5", "dtpE5", "btnExport5", dtpS5, dtpE5, btnExport5);
     gb6 = group("gb6", QStringLiteral("นำออกข้อมูลการรับตรวจไข้ของแพทย์ทุกท่าน"), 5, 0);
     rangeBox(gb6, "dtpS6", "dtpE6", "btnExport6", dtpS6, dtpE6, btnExport6);
-    // One box a row: two whole date texts and the button fit side by side.
+    // One box a row: two whole date texts and the two buttons fit side by side.
     exports->setRowStretch(6, 1);
 }
 
